The mines scene tests judge most taps by a few hand-picked fields. After a region opens, the count and colour are read on a single numbered field, and that expected count comes from the game itself. The win is played at one difficulty and judged only at its end. A wrong number, a stray flag or an early win elsewhere on the board would pass. I want the opening, resizing, winning and losing tests to check the whole board against counts worked out independently, with wins played at all three difficulties. Numbered fields opening alone, regions full of flags and mid-game losses need cases too.

The weak point is how narrowly the tests look at the board after a tap. The test for opening a zero region compares the cover of each field with a region it floods itself, which is good. It then reads the "text" label on one field only, the first numbered one in the region. If another border field shows a wrong number, nothing notices.

The second weakness is where the expected number comes from. The lambda `zero` and the variable `count` both take their value from `game().adjacentMines`. If that function is wrong, the flood in the test and the expected label are probably wrong in the same way, and the test still agrees with the game. The mines themselves are on the tiles as `mine`, so the test can count neighbours without asking the game.

Take a border field that touches two mines but shows "3" because of a fault in the display. If it is not the first numbered field of the region, the present lines check only that it is uncovered, so the test passes. With the new lines, `expectBoard` visits it, `minesAround` returns 2, and `expectCount` demands the text "2" in `colors[1]`. The test fails and the trace names the field.

The win test has a similar gap in time rather than in space. It taps through the safe fields at difficulty 1 and looks at the log, `gameStopped`, the sound and the mines only after the loop. Suppose there are 50 safe fields and the game stops once 49 are open. The loop simply carries on, and an early stop is at best caught indirectly. The new loop expects `gameStopped` to be false before each opening tap, so the premature stop is reported at the tap where it matters.

I want one description of the expected board that every such test can share. The fixture therefore keeps two sets, `opened_` and `flags_`, which record what the taps so far must have led to. `openSafe` and `setFlags` perform the real taps and update those sets by the rules of the game. `expectBoard` then compares each field with them. The alternative is to write more label checks into each test, but that repeats the flood and the flag bookkeeping in several places, and each copy can drift.

The rules in `openSafe` are the ones the tests already rely on. A plain tap on a flagged field takes the flag off and leaves the field covered, so the function returns after erasing the flag. Otherwise the fields from `opensFrom` become open and lose their flags. `opensFrom` starts at the tapped field, expands only fields with no mine around them, and uses the four straight neighbours. A numbered starting field therefore yields a set of one.

The expected sets must not be filled from the tiles, because then the check would only compare the board with itself. `opensFrom` and `minesAround` read nothing but the board's dimensions and the `mine` marks. `expectBoard` also compares the tile with `field()`, because `MinesField` is documented as the logic that the tiles merely show. A disagreement between the two is worth catching even when the picture looks right.

The end of a game needs care. The mines are uncovered then, and they have their own look: the losing test expects green for a flagged mine and red for the touched one. `gameOver` adds the mines to `opened_`, and `expectBoard` checks only the cover for an open mine before it moves on. The explicit checks of the "mine" part and the background colours stay in the losing test, so nothing is loosened there.

I also avoid claiming things about covered fields that I have not established, such as whether their "text" child is inactive beneath the cover. The label is checked only once a field is open. Help marks stay outside the shared check for the same reason. What a covered field must satisfy is that it is covered in both places and that its flag agrees in the tile, in the logic and in "mine_selected".

Cost matters because the win test calls the check after every opening tap. The fixture's `game()` looks up the controller by path each time, and probably searches the scene to do so. Going through `at` for every neighbour of every field would multiply those lookups. `expectBoard` fetches the game once and passes it to `minesAround`, which reads tiles through `elementAt`.

In the resizing test, the old vector `covered` remembers the covers as they were before the first resize. That catches a change, but it says nothing about the counts or about flags on other fields. Replacing it with `expectBoard` still pins every cover, since each field is compared with the expected set, and adds the labels and flags at each window size. The geometric checks and the explicit check on the flagged mine remain. The final tap after the last resize now has its whole outcome checked too.

Three situations deserve their own cases. A numbered field tapped first must open alone, and must remain correct when the region beside it opens later. A region whose fields are all flagged except the tapped one must open completely, while a flag on a mine stays. This matters because a flood that stopped at flags could pass with just one flag on the border. The third case is a loss after part of the board is open: the open counts, the covered safe fields and a wrong flag all have to stay as they were.

The board-fitting test is the right place to compare the game's arithmetic with the independent count, because it already visits the three difficulties. After the mines settle, it can require that `mineAt` matches each tile and that `adjacentMines` equals `minesAround` on every field. Before any successful tap, `expectBoard` with empty sets also says that the board starts fully covered and without flags. If `adjacentMines` ever goes wrong, this test points at it directly, while the region test shows the visible effect.

The bookkeeping has to start clean when a test loads more than one board, as the losing test does while it searches for a seed and as the win test now does per difficulty. Clearing both sets in `start` handles that. The win test reaches the end when `opened_` is as large as the list of safe fields, and only then calls `gameOver`, so the mines are expected open after the last safe field and not before. The existing log, sound and overlay expectations then run for each difficulty.

@@ -19,6 +19,9 @@
 using zintaro::FieldTile;
 using zintaro::MinesGame;
 
+using Pos = std::pair<int, int>; // column, row
+using Fields = std::set<Pos>;
+
 // Always the same draw: no field ever chooses to be a mine.
 class SteadySource : public RandomSource {
 public:
@@ -28,6 +31,8 @@
 class MinesScene : public CardScene {
 protected:
     MinesGame& start(int difficulty, unsigned long long seed = 3) {
+        opened_.clear();
+        flags_.clear();
         load("Game11_Mines", difficulty, seed);
         advance(0.15f); // the mines settle
         return game();
@@ -44,6 +49,115 @@
         return out;
     }
     Color emptyColor(int x, int y) { return part(x, y, "empty")->getComponent<Image>()->color; }
+
+    // The mines among the eight neighbours, counted here from the tiles and not by the game.
+    static int minesAround(const MinesGame& g, int x, int y) {
+        int count = 0;
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, g.columnCount - 1); ++nx)
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, g.rowCount - 1); ++ny)
+                if ((nx != x || ny != y) && g.elementAt(nx, ny)->mine) ++count;
+        return count;
+    }
+    // What one tap on a safe field opens: a numbered field alone, a zero field with its connected
+    // zero region and the numbered fields beside it.
+    Fields opensFrom(const Pos& from) {
+        const MinesGame& g = game();
+        Fields region;
+        std::queue<Pos> q;
+        region.insert(from);
+        q.push(from);
+        while (!q.empty()) {
+            const auto [cx, cy] = q.front();
+            q.pop();
+            if (minesAround(g, cx, cy) != 0) continue; // numbered: the flood stops here
+            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                const int nx = cx + dx, ny = cy + dy;
+                if (nx < 0 || ny < 0 || nx >= g.columnCount || ny >= g.rowCount) continue;
+                if (region.insert({nx, ny}).second) q.push({nx, ny});
+            }
+        }
+        return region;
+    }
+    Fields biggestRegion() {
+        const MinesGame& g = game();
+        Fields best, seen;
+        for (const Pos& p : where(false)) {
+            if (seen.count(p) || minesAround(g, p.first, p.second) != 0) continue;
+            const Fields region = opensFrom(p);
+            seen.insert(region.begin(), region.end());
+            if (region.size() > best.size()) best = region;
+        }
+        return best;
+    }
+    // The numbered fields of a region, or its zero fields.
+    std::vector<Pos> fieldsOf(const Fields& region, bool numbered) {
+        const MinesGame& g = game();
+        std::vector<Pos> out;
+        for (const Pos& p : region)
+            if ((minesAround(g, p.first, p.second) > 0) == numbered) out.push_back(p);
+        return out;
+    }
+
+    // Flags covered fields in one visit to flag mode.
+    void setFlags(const std::vector<Pos>& fields) {
+        GameObject* flagButton = GameObject::findGlobal("Canvas/BtnBandera");
+        tap(flagButton);
+        for (const Pos& p : fields) {
+            touch(p.first, p.second);
+            flags_.insert(p);
+        }
+        tap(flagButton);
+    }
+    // A plain tap on a covered safe field: a flag on it comes off and it stays covered; without
+    // one it opens, with its region when it is a zero field.
+    void openSafe(const Pos& at) {
+        touch(at.first, at.second);
+        if (flags_.erase(at) > 0) return;
+        for (const Pos& p : opensFrom(at)) {
+            opened_.insert(p);
+            flags_.erase(p);
+        }
+    }
+    // The end of a game uncovers the mines too.
+    void gameOver() {
+        for (const Pos& p : where(true)) {
+            opened_.insert(p);
+            flags_.erase(p);
+        }
+    }
+
+    // An open safe field shows its count in the count's colour, or no text for zero.
+    void expectCount(const FieldTile& tile, int count) {
+        const GameObject* text = tile.gameObject().find("text");
+        EXPECT_EQ(shown(text), count > 0);
+        if (!text || count == 0) return;
+        const Text* label = text->getComponent<Text>();
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(tile.colors.size(), 8u);
+        EXPECT_EQ(label->text, std::to_string(count));
+        EXPECT_EQ(label->color, tile.colors[static_cast<size_t>(count - 1)]);
+    }
+    // Every field, and the logic behind it, is as the taps so far must have left it.
+    void expectBoard() {
+        const MinesGame& g = game();
+        for (int x = 0; x < g.columnCount; ++x)
+            for (int y = 0; y < g.rowCount; ++y) {
+                SCOPED_TRACE(testing::Message() << "field " << x << "," << y);
+                const FieldTile& tile = *g.elementAt(x, y);
+                const bool open = opened_.count({x, y}) > 0;
+                const bool flagged = flags_.count({x, y}) > 0;
+                EXPECT_EQ(tile.isCovered(), !open);
+                EXPECT_EQ(g.field().covered(x, y), !open);
+                if (open && tile.mine) continue; // shown in its own way at the end of a game
+                EXPECT_EQ(tile.flagged, flagged);
+                EXPECT_EQ(g.field().flagged(x, y), flagged);
+                EXPECT_EQ(shown(tile.gameObject().find("mine_selected")), flagged);
+                if (open) expectCount(tile, minesAround(g, x, y));
+            }
+    }
+
+    // What the taps so far must have led to (kept by setFlags, openSafe and gameOver).
+    Fields opened_, flags_;
 };
 
 // The parent resizes the window mid-game: every field, still at its own column and row (row 0
@@ -56,14 +170,9 @@
     ASSERT_GE(safe.size(), 2u);
     ASSERT_FALSE(where(true).empty());
     const auto flagged = where(true).front(); // a mine: no opened region can reach it
-    GameObject* flagButton = GameObject::findGlobal("Canvas/BtnBandera");
-    tap(flagButton);
-    touch(flagged.first, flagged.second);
-    tap(flagButton);
-    touch(safe[0].first, safe[0].second);
-    std::vector<char> covered;
-    for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y) covered.push_back(at(x, y).isCovered());
+    setFlags({flagged});
+    openSafe(safe[0]);
+    expectBoard();
 
     for (Vec2 window : {Vec2{2560, 720}, Vec2{1024, 768}, Vec2{720, 1280}, Vec2{1600, 700}}) {
         SCOPED_TRACE(testing::Message() << "window " << window.x << "x" << window.y);
@@ -71,13 +180,13 @@
         const Rect grid = expectGridFitsBoard(game().board, game().boardCards);
         const float side = grid.w / cols;
         EXPECT_NEAR(grid.h, side * rows, 0.05f);
-        for (int x = 0, k = 0; x < cols; ++x)
-            for (int y = 0; y < rows; ++y, ++k) {
+        for (int x = 0; x < cols; ++x)
+            for (int y = 0; y < rows; ++y) {
                 const Rect r = rectOf(&at(x, y).gameObject());
                 EXPECT_NEAR(r.x, grid.x + x * side, 0.05f) << x << "," << y;
                 EXPECT_NEAR(r.y + r.h, grid.y + grid.h - y * side, 0.05f) << x << "," << y;
-                EXPECT_EQ(at(x, y).isCovered(), covered[static_cast<size_t>(k)]) << x << "," << y;
             }
+        expectBoard();
         EXPECT_TRUE(at(flagged.first, flagged.second).flagged);
         const Rect back = rectOf(game().boardBackground);
         EXPECT_NEAR(back.w, grid.w + 5, 0.05f);
@@ -88,8 +197,9 @@
 
     const auto next = std::find_if(safe.begin(), safe.end(), [&](auto& p) { return at(p.first, p.second).isCovered(); });
     ASSERT_NE(next, safe.end());
-    touch(next->first, next->second);
+    openSafe(*next);
     EXPECT_FALSE(at(next->first, next->second).isCovered());
+    expectBoard();
 }
 
 // Each difficulty's board fills its area without overlaps; taps wait for the mines to settle.
@@ -122,6 +232,14 @@
         const int mines = static_cast<int>(where(true).size());
         EXPECT_EQ(game().field().mineCount(), mines);
         EXPECT_GE(mines, 1);
+        expectBoard(); // all covered, no flags
+        // The game's mines and counts are those of the tiles.
+        const MinesGame& g = game();
+        for (int x = 0; x < k.cols; ++x)
+            for (int y = 0; y < k.rows; ++y) {
+                EXPECT_EQ(g.field().mineAt(x, y), g.elementAt(x, y)->mine) << x << "," << y;
+                EXPECT_EQ(g.adjacentMines(x, y), minesAround(g, x, y)) << x << "," << y;
+            }
     }
 }
 
@@ -139,51 +257,21 @@
 // (through the four straight neighbours), counts in their colours, flags inside taken off.
 TEST_F(MinesScene, AZeroFieldOpensItsRegionAndBorderInOneTap) {
     start(2);
-    const int cols = game().columnCount, rows = game().rowCount;
-    auto zero = [&](int x, int y) { return !at(x, y).mine && game().adjacentMines(x, y) == 0; };
-    // The biggest zero region, found here on its own terms.
-    std::set<std::pair<int, int>> best;
-    std::set<std::pair<int, int>> seen;
-    for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y) {
-            if (!zero(x, y) || seen.count({x, y})) continue;
-            std::set<std::pair<int, int>> region;
-            std::queue<std::pair<int, int>> q;
-            q.push({x, y});
-            seen.insert({x, y});
-            while (!q.empty()) {
-                auto [cx, cy] = q.front();
-                q.pop();
-                region.insert({cx, cy});
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int nx = cx + dx, ny = cy + dy;
-                    if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-                    region.insert({nx, ny}); // zero or numbered, it opens
-                    if (zero(nx, ny) && !seen.count({nx, ny})) {
-                        seen.insert({nx, ny});
-                        q.push({nx, ny});
-                    }
-                }
-            }
-            if (region.size() > best.size()) best = region;
-        }
+    const Fields best = biggestRegion();
     ASSERT_GT(best.size(), 10u);
-    auto numbered = std::find_if(best.begin(), best.end(), [&](auto& p) { return !zero(p.first, p.second); });
-    ASSERT_NE(numbered, best.end());
-    const auto [fx, fy] = *std::find_if(best.begin(), best.end(), [&](auto& p) { return zero(p.first, p.second); });
+    const auto numbered = fieldsOf(best, true), zeros = fieldsOf(best, false);
+    ASSERT_FALSE(numbered.empty());
+    ASSERT_FALSE(zeros.empty());
+    const auto [nx, ny] = numbered.front();
+    const auto [fx, fy] = zeros.front();
     // A flag inside the region, set in flag mode.
-    GameObject* flagButton = GameObject::findGlobal("Canvas/BtnBandera");
-    tap(flagButton);
-    touch(numbered->first, numbered->second);
-    tap(flagButton);
-    ASSERT_TRUE(at(numbered->first, numbered->second).flagged);
-
-    forget();
-    touch(fx, fy);
+    setFlags({numbered.front()});
+    ASSERT_TRUE(at(nx, ny).flagged);
+
+    forget();
+    openSafe(zeros.front());
     EXPECT_EQ(heard("tap"), 1);
-    for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y) EXPECT_EQ(at(x, y).isCovered(), !best.count({x, y})) << x << "," << y;
-    const auto [nx, ny] = *numbered;
+    expectBoard();
     const int count = game().adjacentMines(nx, ny);
     EXPECT_FALSE(at(nx, ny).flagged);
     EXPECT_FALSE(shown(part(nx, ny, "mine_selected")));
@@ -197,6 +285,42 @@
     forget();
     touch(fx, fy); // open fields take no taps, not even a sound
     EXPECT_TRUE(audio().oneShots().empty());
+}
+
+// A numbered field opens by itself; when the zero region beside it opens later, the rest of the
+// region joins it and its own count stays.
+TEST_F(MinesScene, ANumberedFieldOpensAloneAndKeepsItsCountWhenItsRegionOpens) {
+    start(2);
+    const Fields region = biggestRegion();
+    const auto numbered = fieldsOf(region, true), zeros = fieldsOf(region, false);
+    ASSERT_FALSE(numbered.empty());
+    ASSERT_FALSE(zeros.empty());
+    openSafe(numbered.front());
+    EXPECT_EQ(opened_.size(), 1u);
+    expectBoard();
+    forget();
+    openSafe(zeros.back());
+    EXPECT_EQ(heard("tap"), 1);
+    expectBoard();
+}
+
+// Flags do not stop a region from opening: all of those inside it come off, zero and numbered
+// fields alike, and a flag on a mine stays.
+TEST_F(MinesScene, OpeningARegionTakesOffItsFlagsAndNoOthers) {
+    start(2);
+    const Fields region = biggestRegion();
+    const auto zeros = fieldsOf(region, false);
+    ASSERT_FALSE(zeros.empty());
+    ASSERT_FALSE(where(true).empty());
+    const Pos mine = where(true).front();
+    std::vector<Pos> flags{mine};
+    for (const Pos& p : region)
+        if (p != zeros.front()) flags.push_back(p);
+    setFlags(flags);
+    expectBoard();
+    openSafe(zeros.front());
+    EXPECT_EQ(flags_, Fields{mine});
+    expectBoard();
 }
 
 // Flag mode flags (again and again, never off); outside it a tap takes the flag off and the
@@ -248,11 +372,8 @@
     ASSERT_GE(where(true).size(), 2u);
     const auto mines = where(true);
     const auto safe = where(false)[0];
-    GameObject* flagButton = GameObject::findGlobal("Canvas/BtnBandera");
-    tap(flagButton);
-    touch(mines[0].first, mines[0].second);
-    touch(safe.first, safe.second);
-    tap(flagButton);
+    setFlags({mines[0], safe});
+    expectBoard();
 
     LogCapture log;
     forget();
@@ -269,9 +390,12 @@
     EXPECT_EQ(emptyColor(hx, hy), Color::red());
     EXPECT_TRUE(shown(part(safe.first, safe.second, "mine_selected")));
     EXPECT_TRUE(at(safe.first, safe.second).isCovered());
+    gameOver();
+    expectBoard();
 
     forget();
     touch(where(false)[1].first, where(false)[1].second);
+    expectBoard();
     EXPECT_TRUE(audio().oneShots().empty());
     advance(2.8f);
     EXPECT_FALSE(shown(game().loseLayer));
@@ -281,22 +405,56 @@
     EXPECT_EQ(heard("lose"), 1);
 }
 
-// The whole game at the youngest difficulty, by taps only: every safe field uncovered wins;
-// the mines are shown and the win overlay follows after 3 s.
+// A mine hit with part of the board open: the open fields keep their counts, the covered safe
+// ones stay covered, a wrong flag stays, and later taps change nothing.
+TEST_F(MinesScene, LosingMidGameLeavesTheSafeFieldsAsTheyWere) {
+    start(2);
+    const auto zeros = fieldsOf(biggestRegion(), false);
+    ASSERT_FALSE(zeros.empty());
+    openSafe(zeros.front());
+    ASSERT_FALSE(game().gameStopped);
+    std::vector<Pos> left;
+    for (const Pos& p : where(false))
+        if (!opened_.count(p)) left.push_back(p);
+    ASSERT_FALSE(left.empty());
+    setFlags({left.front()});
+    expectBoard();
+
+    const Pos hit = where(true).front();
+    touch(hit.first, hit.second);
+    EXPECT_TRUE(game().gameStopped);
+    gameOver();
+    expectBoard();
+    touch(left.back().first, left.back().second);
+    expectBoard();
+}
+
+// The whole game at each difficulty, by taps only: the board is right after every tap and the
+// game goes on until the last safe field is uncovered, which wins; the mines are shown and the
+// win overlay follows after 3 s.
 TEST_F(MinesScene, UncoveringEverySafeFieldWins) {
-    start(1);
-    LogCapture log;
-    for (auto [x, y] : where(false))
-        if (at(x, y).isCovered()) touch(x, y);
-    EXPECT_TRUE(log.contains("you win"));
-    EXPECT_TRUE(game().gameStopped);
-    EXPECT_EQ(heard("correct"), 1);
-    for (auto [x, y] : where(true)) EXPECT_TRUE(shown(part(x, y, "mine")));
-    advance(2.8f);
-    EXPECT_FALSE(shown(game().winLayer));
-    advance(0.25f);
-    EXPECT_TRUE(shown(game().winLayer));
-    EXPECT_FALSE(shown(game().loseLayer));
+    for (const int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        start(difficulty);
+        LogCapture log;
+        const auto safe = where(false);
+        for (const Pos& p : safe) {
+            if (!at(p.first, p.second).isCovered()) continue;
+            EXPECT_FALSE(game().gameStopped);
+            openSafe(p);
+            if (opened_.size() == safe.size()) gameOver();
+            expectBoard();
+        }
+        EXPECT_TRUE(log.contains("you win"));
+        EXPECT_TRUE(game().gameStopped);
+        EXPECT_EQ(heard("correct"), 1);
+        for (auto [x, y] : where(true)) EXPECT_TRUE(shown(part(x, y, "mine")));
+        advance(2.8f);
+        EXPECT_FALSE(shown(game().winLayer));
+        advance(0.25f);
+        EXPECT_TRUE(shown(game().winLayer));
+        EXPECT_FALSE(shown(game().loseLayer));
+    }
 }
 
 // Help marks a covered safe field, never a mine or an open field, works in flag mode and turns
